While a player types in the name field, the popup lists the saved names that contain the typed text, but no row shows where that text occurs. A name too wide for its row loses its end, which can be the very part that was typed, and the tip never gives the name in full. Please underline the typed text where it first occurs in each offered name, and keep that part visible when a name has to be shortened. For shortened names, give the whole name in a tip, both when the pointer rests on the row and when the arrow keys reach it.

The popup offers names that contain the typed text anywhere and in any case, but each row is a plain QListWidgetItem made from the picture and the name. Nothing about the typed text reaches the row. With several similar names on offer, the player has to search each one for the letters that brought it there.

Width makes this worse. A row gets a fixed size hint of rowWidth, and a QListWidget row by default shortens a text that does not fit by cutting its end and putting an ellipsis there. If the typed text lies near the end of a long name, the cut removes exactly the part that explains the row. The tip is no help either, because every item gets the same text, "Saved account password".

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a row with 100 pixels for the name. The saved name is northern-watch-keeper, 21 characters long, and the player has typed keeper. Today the row reads northern-… and the typed word is gone. It should read …ch-keeper, with keeper underlined.

The list widget is still the right base: selection, scrolling, icons, size hints and clicks work and should stay as they are. What has to change is how a row draws its name, and that is the job of an item delegate. I therefore want a QStyledItemDelegate local to this file. Putting HTML in the item text would be an alternative, but then the item would no longer hold the plain name, and anything reading it, including assistive tools, would get markup.

Each row carries its own range, computed once when showPopup fills the list, from the same text() the suggestions were just asked for. If the program later sets the field's text without asking for new suggestions, the underlines still belong to the list on the screen. Storing the range under an item role also means that the delegate needs no state that could go stale.

Finding the range needs some care. Matching ignores case, so I compare lower-case forms, but lowering a character can change its length: a capital I with a dot becomes two UTF-16 units. An index into the lowered name is then wrong for the original. typedPart lowers the name one character at a time and remembers, for every resulting unit, which character it came from. For Hannah and the typed NN, the lowered name is hannah, the match is at index 2, and the range is start 2 with length 2.

A row can also have no range: the field is empty, or the provider offers a name that does not contain the text. The range is then empty, and paint goes straight to QStyledItemDelegate::paint, so such a row is drawn just as it is today. Only the first occurrence is marked, since one is enough to explain the row and shortening needs a single part to keep in view.

For the mark itself I prefer an underline to bold or to a colour. Bold changes the width of the letters, so a name that fits could stop fitting as the player types. A colour would have to remain readable both on the normal background and on the highlight. An underline takes the pen's colour and leaves the widths alone.

fitName decides what a row shows. A name that fits is left whole. Otherwise characters are dropped from the front only until the typed part fits together with its ellipses, and then as much of the rest follows as there is room for. In the example, the text from index 12 is the first that fits, which gives …ch-keeper with the mark at position 4. Typing watch gives …rn-watch…, while typing north still gives northern-…, the same as today. If the typed part alone is too wide, its beginning is shown and its end is cut. The steps follow grapheme boundaries, so no character is split from its accent.

For drawing, I let the style paint the row with an empty text, which covers the background, the highlight and the picture, and then draw the name with a QTextLayout in the rectangle the style reports for item text. The rectangle has to be taken before the text is cleared, because the style may size it by the text. The pen comes from the palette with the selected, enabled and active states taken into account. A style sheet that colours list items separately would not reach this pen; whether the program has one still has to be checked.

Now that both ends of a name can disappear, two long names may look alike in the popup, so the tip has to give the whole name. The delegate's helpEvent does this for the pointer, with the name above the existing tip text. Rows whose name fits keep the tip they have. The item's own tip stays unchanged as well, because whether a name is cut depends on the font and the width at that moment.

The arrow keys need the same help, as a player who never touches the mouse would otherwise not learn the full name. The delegate requires the view's own style option to measure the row, and initViewItemOption is protected, so a small QListWidget subclass is the clean way to it. popup_ can keep its type, and its metaobject remains that of QListWidget. In keyPressEvent, the Up and Down cases become one branch that moves the highlight, synchronises it and then asks the popup for the tip, which opens at the right edge of the row.

A tip opened from the keyboard must not outlive its row. syncHighlight therefore hides any tip before it moves the current row, which covers the pointer taking over the highlight and a refilled popup. The popup's Hide event hides it too, whether the field closes the popup or Qt does. That case still cancels the list only if it is marked as shown, as it does now.

Tests should pin down that the items still hold the full names and the same tip text, and that they carry a range only when the typed text occurs in them. A narrow field with a long name should give a tip with the whole name after Key_Down, and the tip should go away when Escape closes the popup. A render comparison of a row with and without typed text would cover the underline. Exact pixel positions depend on the font and are better left out.

@@ -6,15 +6,204 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A part of a name, in UTF-16 units; length 0: no part.
+struct NameRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The item data that holds the NameRange of the typed text in the row's name.
+constexpr int kTypedPartRole = Qt::UserRole;
+
+// Where the typed text first occurs in the name, ignoring case; nothing for an empty text or a
+// name without it.
+NameRange typedPart(const QString& name, const QString& typed) {
+    const QString wanted = typed.toLower();
+    if (wanted.isEmpty()) return {};
+    // A character may grow when it is put in lower case, so each unit of the lower-case name
+    // remembers the character it came from.
+    QString lower;
+    std::vector<NameRange> source;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString lowered = name.mid(at, units).toLower();
+        lower += lowered;
+        source.insert(source.end(), static_cast<std::size_t>(lowered.size()), NameRange{at, units});
+        at += units;
+    }
+    const qsizetype found = lower.indexOf(wanted);
+    if (found < 0) return {};
+    const NameRange first = source[static_cast<std::size_t>(found)];
+    const NameRange last = source[static_cast<std::size_t>(found + wanted.size() - 1)];
+    return {first.start, last.start + last.length - first.start};
+}
+
+// A name as its row shows it, and where the typed part lies in that text.
+struct ShownName {
+    QString text;
+    NameRange typed;
+};
+
+// Shortens a name that is wider than `room`, with an ellipsis at each end that is cut. The end
+// goes first; the start is cut only as far as the typed part needs to be seen.
+ShownName fitName(const QString& name, NameRange typed, const QFontMetricsF& metrics, qreal room) {
+    const QString dots(QChar(0x2026));
+    const auto shown = [&](qsizetype from, qsizetype to) -> QString {
+        return (from > 0 ? dots : QString()) + name.mid(from, to - from) + (to < name.size() ? dots : QString());
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) { return metrics.horizontalAdvance(shown(from, to)) <= room; };
+    if (fits(0, name.size())) return {name, typed};
+
+    // Cuts fall between whole characters, never between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype typedEnd = typed.start + typed.length;
+    qsizetype from = 0;
+    while (from < typed.start && !fits(from, typedEnd)) {
+        const qsizetype next = characters.toNextBoundary();
+        from = next < 0 ? typed.start : std::min(next, typed.start);
+    }
+    qsizetype to = typedEnd;
+    characters.setPosition(to);
+    if (fits(from, to)) {
+        for (qsizetype next = characters.toNextBoundary(); next > to && fits(from, next);
+             next = characters.toNextBoundary())
+            to = next;
+    } else {
+        // The typed part alone is too wide: its beginning is shown.
+        while (to > from && !fits(from, to)) to = std::max(characters.toPreviousBoundary(), from);
+    }
+    const qsizetype shift = (from > 0 ? dots.size() : 0) - from;
+    return {shown(from, to), {typed.start + shift, std::min(typedEnd, to) - typed.start}};
+}
+
+// Draws the popup's rows: as the style does, with the typed part of the name underlined (an
+// underline changes no widths and takes the colour of the text, highlighted or not).
+class SuggestionRowDelegate : public QStyledItemDelegate {
+public:
+    explicit SuggestionRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.data(kTypedPartRole).value<NameRange>().length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Both are asked for while the row still has its text: the style may size the place by it.
+        const QRect place = nameRect(row);
+        const ShownName name = shownName(row, index);
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(name.typed.start);
+        mark.length = static_cast<int>(name.typed.length);
+        mark.format.setFontUnderline(true);
+        QTextLayout layout(name.text, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const QString tip = cutNameTip(option, index); !tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For a row that shows only a part of its name: the whole name above the row's own tip.
+    // Empty for a row that shows all of it.
+    QString cutNameTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (shownName(row, index).text == row.text) return QString();
+        return row.text + QLatin1Char('\n') + index.data(Qt::ToolTipRole).toString();
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the name, without the margins it keeps at the sides.
+    static QRect nameRect(const QStyleOptionViewItem& row) {
+        const QStyle* style = styleOf(row);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    static ShownName shownName(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        return fitName(row.text, index.data(kTypedPartRole).value<NameRange>(), QFontMetricsF(row.font),
+                       nameRect(row).width());
+    }
+};
+
+// The popup's list, which can also tell the whole name of a row reached without the pointer.
+class SuggestionPopup : public QListWidget {
+public:
+    explicit SuggestionPopup(QWidget* parent) : QListWidget(parent), rows_(new SuggestionRowDelegate(this)) {
+        setItemDelegate(rows_);
+    }
+
+    // Shows the tip of the highlighted row at its right edge when its name is cut.
+    void showCutName() {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        if (const QString tip = rows_->cutNameTip(option, index); !tip.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(option.rect.topRight()), tip, viewport());
+    }
+
+private:
+    SuggestionRowDelegate* rows_;
+};
+
+}  // namespace
 
 SavedAccountField::SavedAccountField(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
     if (kind_ == Kind::secure) {
@@ -87,7 +276,7 @@
         // the scroll bar and the wheel work here, and a press outside closes this popup alone
         // (handed on by eventFilter, not replayed by Qt). The keys that reach it go on to the
         // field, which keeps the focus.
-        popup_ = new QListWidget(this);
+        popup_ = new SuggestionPopup(this);
         popup_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         popup_->setAttribute(Qt::WA_ShowWithoutActivating);
         popup_->setAttribute(Qt::WA_NoMouseReplay);
@@ -123,8 +312,11 @@
     // A row shows its picture in a 30-point square; a larger picture is shrunk to it, so that the
     // row keeps its height.
     popup_->setIconSize(picture.size().boundedTo(QSize(30, 30)));
+    // The text these suggestions were asked for: each row underlines it in its name.
+    const QString typed = text();
     for (const auto& name : list_.suggestions()) {
         auto* item = new QListWidgetItem(QIcon(picture), QString::fromStdString(name), popup_);
+        item->setData(kTypedPartRole, QVariant::fromValue(typedPart(item->text(), typed)));
         item->setToolTip(tr("Saved account password"));
         item->setSizeHint(QSize(rowWidth, static_cast<int>(SavedAccountGeometry::rowHeight)));
     }
@@ -162,6 +354,8 @@
 
 void SavedAccountField::syncHighlight() {
     if (!popup_) return;
+    // A tip still shown belongs to the row that had the highlight before.
+    QToolTip::hideText();
     const auto index = list_.selectedIndex();
     popup_->setCurrentRow(index ? static_cast<int>(*index) : -1);
     // A row reached by the arrow keys scrolls into the popup's view.
@@ -214,11 +408,15 @@
     if (kind_ == Kind::plain) {
         switch (event->key()) {
         case Qt::Key_Up:
-            if (list_.shown() && list_.moveSelectionUp()) syncHighlight();
+        case Qt::Key_Down: {
+            if (!list_.shown()) return;
+            const bool moved = event->key() == Qt::Key_Up ? list_.moveSelectionUp() : list_.moveSelectionDown();
+            if (!moved) return;
+            syncHighlight();
+            // No pointer rests on a row reached by the keys: its tip is shown from here.
+            if (auto* popup = static_cast<SuggestionPopup*>(popup_.data())) popup->showCutName();
             return;
-        case Qt::Key_Down:
-            if (list_.shown() && list_.moveSelectionDown()) syncHighlight();
-            return;
+        }
         case Qt::Key_Escape:
             if (list_.shown()) {
                 cancelSuggestions(true);
@@ -281,7 +479,10 @@
     case QEvent::Hide:
         // Qt closes every popup when the application loses the screen's focus: the list is closed
         // then too, so that no hidden highlight is picked by Return.
-        if (watched == popup_ && list_.shown()) list_.cancel(false);
+        if (watched != popup_) return false;
+        if (list_.shown()) list_.cancel(false);
+        // A row's tip goes with the popup, whoever closed it.
+        QToolTip::hideText();
         return false;
     case QEvent::Leave:
         if (watched == popup_->viewport() && hoveredRow_) {
